The fit view lets the user set a part's start and length, but not where it ends. Someone who knows a part should stop at 2.5 s has to work out the length by hand. There is also a button to start at the first sound, but no counterpart for leaving out silence at the end. Please let users choose the end in seconds, in step with the start and length, and let them end the part at the last sound that fits. The line above the waveform must also give the current length, because today it keeps the one from opening.

The fit view describes a part by its start and its length. Show puts both into spin boxes, and a button next to the start box moves the start to the first sound. Nothing deals with the end, although the end is often what the user knows: the moment a phrase stops, or the point where the recording goes silent. Today they have to subtract the start from it and enter the result as a length.

The label above the waveform has a related fault. Arrange builds its text once from part_.length, and Show, which stores the new length in part_ and updates the boxes, leaves the label alone. As soon as the length differs from the one at opening, the label is wrong. An end control changes the length more often, so I fix the label in the same change.

I want an End box directly under Length, and beside it a button that ends the part at the last sound, mirroring the start row. SoundPart holds a start and a length, and I keep it that way. The end is derived: Show computes it from part_, and a change to the box is turned straight back into a length. A stored end would be a third value that could disagree with the other two.

Neither control becomes a member of the class, because the class declaration stays as it is. The dialog already gives its controls object names, so I look the new ones up with findChild. The End box is needed in three functions, so a small EndSpin helper does that lookup. The cost is a search of the dialog's few children each time Show runs, which is negligible even while the window is being dragged. The lookups do depend on order, so the constructor comment has to say that CreateControls and Arrange run before the functions that search. Its present reason, that Arrange prints the length of part_, stops being true.

The box needs limits. Its lower limit is one millisecond after the start, the smallest step that a box with three decimals can show. Its upper limit is the smaller of the start plus LongestFittingLength and the end of the sound. Both depend on the start, so Show sets the range each time, before the value. FurthestEnd holds the upper limit as a number of samples, because the handler and the button need it as well.

The box's maximum alone is not exact enough, because QDoubleSpinBox rounds its limits to the displayed decimals. Take a sound of 132325 samples at 44100 Hz that fits whole. It lasts about 3.00057 s, so the maximum becomes 3.001, and 3.001 s converts to 132344 samples, 19 past the end. The handler therefore takes the smaller of the requested end and FurthestEnd in samples. It also keeps the end at least one sample after the start, so the length can never be zero and the unsigned subtraction can never wrap.

Here is a normal case, again at 44100 Hz: a sound of 132300 samples, or 3 s, that fits whole, with the part starting at sample 44100. Under the present lines, a user who wants to stop at 2.5 s must enter 1.5 as the length. With the End box they enter 2.5, which is sample 110250, and Show receives a length of 66150 samples, or 1.5 s. The label reads 1.500 s of 3.000 s, whereas today it would still read 3.000 s of 3.000 s, the text it got at opening.

For the last sound I need the final sample beyond the same level that FirstSound uses. Writing the threshold again here would let the two buttons drift apart. Running FirstSound over a reversed copy gives the right answer by its own definition: the index it returns is the number of quiet samples at the end. Subtracting that from the size gives the position just after the last loud sample, or zero when no sample is loud enough. The copy is never longer than the longest part that fits, so it stays small.

The search has to cover the right range. Searching the whole sound would find an end far out of reach in a long recording, and clamping it would simply give the longest part, silence included. Searching only the current part could never lengthen it again. I therefore search from the start to FurthestEnd, which is everything the part could hold from where it begins. The button's tooltip says so, because its text alone does not explain this.

In the same 3 s sound with the start at sample 44100, suppose the last loud sample is number 99224. The searched range holds 88200 samples, and the reversed copy has 33075 quiet ones before the first loud one. The result is 55125 samples after the start, so the part ends at sample 99225 and lasts 1.25 s. If the range has no loud sample at all, the button chooses the furthest end, much as the first-sound button falls back to 0.

The End box and the button share one lambda, endAt, which calls Show and then restarts remake_, so the part is made again once changes pause. Show sets the End box while following_ is true, and the box's handler ignores signals during that time, so the update does not echo back. Since the requested end is already within the sound, the clamping in TFitWindow::SetPart should have nothing to correct. The fades need no extra work: Show goes on to cap both boxes at the new length.

In Arrange, the start row and the end row have the same shape, so a small rowWithButton lambda builds both and keeps the box as the label's buddy. The label above the waveform is now created without text but with an object name, and Show supplies the text in the same wording as before. The constructor comment already puts Show after Connect, so the label is filled before the user sees the dialog. The tab order gains the End box and its button between Length and Fade-in, matching the rows on screen.

The mnemonics have to stay distinct. The end label takes E, and the button takes the final d of sound, since its other obvious letters, L, S and A, already belong to Length, Start and Part. The button also turns off autoDefault, as the first-sound button does, so that it does not take Enter away from the default button.

Tests should find endSpin and lastSoundButton by name. They should check that setting an end leaves the start alone and gives the expected length, that moving the start moves the displayed end, and that an end typed at a rounded-up maximum stays within the sound. For the button, one sound with trailing silence and one that is silent throughout cover both outcomes. A final check should change the length and read partLabel, since that is the text that goes stale today.

@@ -46,10 +46,28 @@
     return QString::fromStdString(soundfitting::Seconds(samples, rate));
 }
 
+// The end box is known by its name, as the tests know it.
+QDoubleSpinBox* EndSpin(const QWidget* view) {
+    return view->findChild<QDoubleSpinBox*>(QStringLiteral("endSpin"));
+}
+
+// The furthest end, in samples, of a part from start: as much as fits, but not past the sound.
+std::uint64_t FurthestEnd(std::uint64_t start, std::uint64_t soundLength) {
+    return std::min<std::uint64_t>(start + soundfitting::LongestFittingLength(), soundLength);
+}
+
+// Just after the last sample beyond the level that FirstSound looks for; 0 when none is. Heard
+// backwards, the last sound is the first, so both ends go by the same level.
+std::uint64_t LastSoundEnd(std::span<const std::int16_t> samples) {
+    const std::vector<std::int16_t> backwards(samples.rbegin(), samples.rend());
+    return samples.size() - soundfitting::FirstSound(backwards);
+}
+
 }  // namespace
 
-// The order matters: part_ must exist before Arrange, whose label prints its length, and Connect
-// must run before Show and the fade-out value so that their signals reach the handlers.
+// The order matters: Arrange, Connect and Show find by name what CreateControls made, and Show also
+// writes the label that Arrange made. Connect must run before Show and the fade-out value so that
+// their signals reach the handlers.
 TFitView::TFitView(QWidget* parent, std::span<const std::int16_t> samples, std::uint32_t sampleRate,
                    loudness::Loudness replaced, Preview preview)
     : QDialog(parent), samples_(samples), rate_(sampleRate), replaced_(std::move(replaced)),
@@ -94,6 +112,12 @@
     firstSoundButton = new QPushButton(tr("Start at &first sound"), this);
     firstSoundButton->setObjectName(QStringLiteral("firstSoundButton"));
     firstSoundButton->setAutoDefault(false);
+    // The end is another way to choose the length. Show sets its range, which moves with the start.
+    NewSecondsBox(this, "endSpin", tr("End"));
+    auto* lastSoundButton = new QPushButton(tr("End at last soun&d"), this);
+    lastSoundButton->setObjectName(QStringLiteral("lastSoundButton"));
+    lastSoundButton->setToolTip(tr("Ends the part at the last sound within what fits from its start."));
+    lastSoundButton->setAutoDefault(false);
 
     levelBox = new QCheckBox(tr("Le&vel"), this);
     levelBox->setObjectName(QStringLiteral("levelBox"));
@@ -160,17 +184,23 @@
         label->setBuddy(control);
         form->addRow(label, control);
     };
-    auto* partLabel = new QLabel(tr("P&art (%1 s of %2 s):")
-                                     .arg(Seconds(part_.length, rate_), Seconds(samples_.size(), rate_)),
-                                 this);
+    // A box and, beside it, the button that sets it from the sound; the label is the box's.
+    const auto rowWithButton = [this, form](const QString& text, QWidget* box, QWidget* button) {
+        auto* both = new QHBoxLayout;
+        both->addWidget(box);
+        both->addWidget(button);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        form->addRow(label, both);
+    };
+    // Show writes its text, which gives the part's length as it is now.
+    auto* partLabel = new QLabel(this);
+    partLabel->setObjectName(QStringLiteral("partLabel"));
     partLabel->setBuddy(fitWindow);
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(startSpin);
-    startRow->addWidget(firstSoundButton);
-    auto* startLabel = new QLabel(tr("&Start:"), this);
-    startLabel->setBuddy(startSpin);
-    form->addRow(startLabel, startRow);
+    auto* lastSoundButton = findChild<QPushButton*>(QStringLiteral("lastSoundButton"));
+    rowWithButton(tr("&Start:"), startSpin, firstSoundButton);
     row(tr("&Length:"), lengthSpin);
+    rowWithButton(tr("&End:"), EndSpin(this), lastSoundButton);
     row(tr("Fade &in:"), fadeInSpin);
     row(tr("Fade &out:"), fadeOutSpin);
     auto* levelRow = new QHBoxLayout;
@@ -197,8 +227,9 @@
     column->addLayout(form);
     column->addLayout(buttons);
 
-    QWidget* order[] = {fitWindow, startSpin,   firstSoundButton, lengthSpin, fadeInSpin,  fadeOutSpin,
-                        levelBox,  targetCombo, lufsSpin,         playButton, writeButton, cancelButton};
+    QWidget* order[] = {fitWindow,       startSpin,  firstSoundButton, lengthSpin,  EndSpin(this),
+                        lastSoundButton, fadeInSpin, fadeOutSpin,      levelBox,    targetCombo,
+                        lufsSpin,        playButton, writeButton,      cancelButton};
     // Chains each control to the next, pair by pair, from the fit window to Cancel.
     for (std::size_t n = 1; n < std::size(order); ++n) setTabOrder(order[n - 1], order[n]);
 }
@@ -231,6 +262,24 @@
         const std::uint64_t first = soundfitting::FirstSound(samples_);
         StartChanged(first < samples_.size() ? first : 0);
     });
+    // A new end keeps the start and changes the length. The box rounds its maximum to milliseconds,
+    // which can lie a few samples too far, so the end is held to the furthest one here; and it stays
+    // at least one sample after the start.
+    const auto endAt = [this](std::uint64_t wanted) {
+        const std::uint64_t end = std::min(wanted, FurthestEnd(part_.start, samples_.size()));
+        Show(part_.start, std::max<std::uint64_t>(end, part_.start + 1) - part_.start);
+        remake_.start();
+    };
+    connect(EndSpin(this), &QDoubleSpinBox::valueChanged, this, [this, endAt](double value) {
+        if (!following_) endAt(Samples(value));
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("lastSoundButton")), &QPushButton::clicked, this, [this, endAt] {
+        // Looked for in all that fits from the start, so the part may also grow. Where all of that
+        // is silent, the end goes as far as it can.
+        const std::uint64_t furthest = FurthestEnd(part_.start, samples_.size());
+        const std::uint64_t heard = LastSoundEnd(samples_.subspan(part_.start, furthest - part_.start));
+        endAt(heard > 0 ? part_.start + heard : furthest);
+    });
     for (QDoubleSpinBox* box : {fadeInSpin, fadeOutSpin, lufsSpin})
         connect(box, &QDoubleSpinBox::valueChanged, this, later);
     connect(levelBox, &QCheckBox::toggled, this, later);
@@ -255,8 +304,8 @@
     return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * rate_));
 }
 
-// The window, the start and the length shown as they are, without a word
-// from the controls; the fades stay within the part.
+// The window, the start, the length and the end shown as they are, without
+// a word from the controls; the fades stay within the part.
 void TFitView::Show(std::uint64_t start, std::uint64_t length) {
     // Setting ranges and values below emits valueChanged, and the handlers ignore it while this
     // flag is set.
@@ -269,6 +318,12 @@
     startSpin->setRange(0, double(samples_.size() - part_.length) / rate_);
     startSpin->setValue(double(part_.start) / rate_);
     lengthSpin->setValue(double(part_.length) / rate_);
+    // The end goes from a millisecond after the start to the furthest that fits from there.
+    QDoubleSpinBox* endSpin = EndSpin(this);
+    endSpin->setRange(double(part_.start) / rate_ + 0.001, double(FurthestEnd(part_.start, samples_.size())) / rate_);
+    endSpin->setValue(double(part_.start + part_.length) / rate_);
+    findChild<QLabel*>(QStringLiteral("partLabel"))
+        ->setText(tr("P&art (%1 s of %2 s):").arg(Seconds(part_.length, rate_), Seconds(samples_.size(), rate_)));
     for (QDoubleSpinBox* fade : {fadeInSpin, fadeOutSpin}) fade->setMaximum(double(part_.length) / rate_);
     following_ = false;
 }
